The X tests of Tabula's XML export can look at the export folder before the export has finished. The wait for an export is content as soon as a list file stands there, although the record of the set may still lie beside it and is then taken for an exported file. After a wait for another program, the test reads the folder while Tabula may still be putting its files in place. Both make correct behaviour fail by chance. The tests should judge the folder once the export is over, with the existing checks kept.

AwaitExport polls the folder, reads the files below it with ReadFilesBelow, and succeeds as soon as one path ends with ".txt". Its comment justifies this by the list going in place last. That is true of the exported files, but it is not the end of the save. By the rules in rtl/DiskFileSets.h, the record of a set goes only once all its files stand in place and are flushed. Between those two moments the folder holds the complete export and also a file whose name starts with ".~set-".

Suppose one look finds ceg_1.xml, lista.txt and .~set-1 in the folder. The present any_of meets lista.txt and returns true, so Files comes back with three entries, one of them the record. A caller that later compares this map with the folder finds only two files and fails, although the program did nothing wrong. With the new loop the same look returns false because of .~set-1. A later look finds only ceg_1.xml and lista.txt, and it returns true with exactly those two.

The second weakness is in the test where Tabula waits for another program. Once the note is gone, the test waits for Main to settle, counts the windows and reads the folder. The note most likely goes when the wait ends, and only then does the export start to take its names. Putting files in place need not change a pixel of Main, so WaitSettled says nothing about it. The test can therefore read a mixture of Tabulas and Others, or find a kept file or the record beside them.

For that place, looking for the record alone is not enough. This export replaces files, and the header says that the kept earlier files go after the record does. A folder without a record can therefore still hold kept files. What the test knows precisely is Entries, the names it expects at the end, so I wait until EntriesBelow gives exactly those. While the export waits or goes in place, its temporaries or its record stand in the folder, so this condition does not hold too early.

I considered letting AwaitExport simply look twice and accept two equal results, or adding a fixed pause. Both only make the race rarer, since a slow flush can keep the record there over two looks. The name of the record is a definite sign, and the header documents the order in which it goes. Waiting on the state of the folder also fits WaitFor, which the helper already uses.

One edge case is a file that vanishes during a look. AwaitExport already treats an exception from ReadFilesBelow as "not yet", and the new AwaitEntries does the same for EntriesBelow, because kept files and records disappear while it polls. The other case is an export that never tidies up. AwaitExport then times out and gives false. AwaitEntries also gives false, and because I use EXPECT_TRUE there, the test goes on to the comparison with Entries, which prints the stray names. A real leftover is still a failure.

The order in the waiting test matters as well. I put the new wait before WaitSettled and before the count of the top windows, so that the check for an error box comes after the folder has come to rest rather than possibly in the middle of the save. The three checks on the window count, the error output and the files keep their conditions. I do not tighten Files == Tabulas || Files == Others to one of the two, because the test promises one whole set and no more than that.

These are tests, so what has to be pinned down is what they accept. A list with a record beside it is not a finished export, a list without one is, and the waiting export is finished when the folder has its expected names again. The comment above AwaitExport has to name the record, since the list alone no longer decides. The algorithm header is still needed, because EntriesBelow sorts its result.

@@ -238,8 +238,9 @@
   return Menu != 0 && X.KeysInPopup(Menu, "Down Return");
 }
 
-// The files below Folder once an export is there: its list is put in place
-// last.
+// The files below Folder once an export is there and over: its list is put
+// in place last, and the record of its set (".~set-...", see
+// rtl/DiskFileSets.h) goes only after that.
 bool AwaitExport(const fs::path& Folder, std::map<std::string, std::string>& Files) {
   return WaitFor([&] {
     // A folder that Tabula has not made yet, or a file that goes while it
@@ -251,7 +252,14 @@
     } catch (const std::exception&) {
       return false;
     }
-    return std::any_of(Files.begin(), Files.end(), [](const auto& F) { return F.first.ends_with(".txt"); });
+    // While the record stands, the export is still at work, and the record
+    // is no file of it.
+    bool Listed = false;
+    for (const auto& [Path, Bytes] : Files) {
+      if (fs::path(Path).filename().string().starts_with(".~set-")) return false;
+      if (Path.ends_with(".txt")) Listed = true;
+    }
+    return Listed;
   });
 }
 
@@ -271,6 +279,20 @@
   std::vector<fs::path> Entries{fs::recursive_directory_iterator(Folder), fs::recursive_directory_iterator()};
   std::sort(Entries.begin(), Entries.end());
   return Entries;
+}
+
+// Waits until exactly Entries stand below Folder: an export over the files
+// of an earlier one is over then, its temporaries, its record and the kept
+// earlier files gone.
+bool AwaitEntries(const fs::path& Folder, const std::vector<fs::path>& Entries) {
+  return WaitFor([&] {
+    // A name that goes while the folder is read: the export is at work.
+    try {
+      return EntriesBelow(Folder) == Entries;
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
 }
 
 // The XML export from the menu onto a full disk (the export folder is a
@@ -456,6 +478,9 @@
   Other->Go();
   Other->Join();
   ASSERT_TRUE(X.WaitGone(Note)) << Tabula.Errors();
+  // The note tells of the wait only: the files go in place after it, which
+  // the window does not show. The folder is looked at once that is over.
+  EXPECT_TRUE(AwaitEntries(Export, Entries)) << "the export did not end; " << Tabula.Errors();
   ASSERT_TRUE(X.WaitSettled(Main));
   EXPECT_EQ(X.TopWindows(), 1) << "no error box; " << Tabula.Errors();
   EXPECT_EQ(Tabula.Errors().find("Cannot write"), std::string::npos) << Tabula.Errors();
